The link-core tests check the verdict a received piece gets, but not whether the piece belongs to the request at all. That question is what ties a late reply to the request it answers, and a frame judged 应答不符 may or may not belong. Please cover `Concerns` and `FrameMessage` for RTU and ASCII frames: matching replies, exceptions, replies that do not fit the request, frames for another address or command, and noise. Also pin the message claimed by frames with a wrong checksum, and check that the statistics count the late reply they are given.

The opening comment of this test file lists what decides how received bytes relate to a request: `ExpectationOf`, `CouldBegin`, `ReplyCharacters` and `Judge`. Two functions of the same layer are absent from that list. `Concerns` says whether a frame claims to come from the request's address with the request's function, and `FrameMessage` gives what a frame carries without its checksum. The header describes `Concerns` as what links a late reply to the request it answers, so a mistake in it attaches a late reply to the wrong request or to none.

The `judging` slot cannot stand in for such a check. It compares one thing, the name of the verdict `Judge` returns, or "-" when there is none. By the header, 应答不符 covers two different situations: a frame for something else, and a frame from the right device and function whose register count, register or data length does not fit. `Concerns` exists to separate these two, and a verdict string cannot show whether it does.

Take the request 01 03 00 20 00 00 and the reply 01 03 04 00 00 13 88 with its CRC. The reply has the right address and function but carries four data bytes, while the request asks for a count of zero. Its verdict is 应答不符. Now take the request 02 20 00 and the frame 01 20 00 39 C0, which comes from another address. Its verdict is 应答不符 too. Through `judging` alone, both rows would expect the same text, although only the first frame belongs to its request.

With a table that asks `Concerns` directly, the two cases part. The first row expects the message 01 03 04 00 00 13 88 and true. The second expects the message 01 20 00 and false. If `Concerns` ever started checking register counts as `Judge` does, the first row would fail, and the verdict table would probably not notice.

The simplest way to get there would be another column in the judging table. I decide against it, because every judging row would then need a value for it, including rows where the header does not settle the answer clearly enough for me to assert it. A separate `concerning` table lets me pick rows that the documented behaviour decides, and it leaves the existing rows and their verdicts exactly as they are.

The new table does need pieces written in the same notation, though. At present the code that turns "A:", "C:", "R:" and "F/B/N" texts into a `Piece` sits inside the body of `judging`. Copying that chain of branches into a second slot would leave two readers of one notation to keep in step. So I move it into a helper, `PieceOf`, in the anonymous namespace beside `Cut`, and `judging` calls it.

The move must not change what any judging row tests. `PieceOf` takes the text after the first two characters once, as a `QByteArray`, and keeps the distinction between the two `B` overloads. The "A:" and "C:" forms pass the byte array itself, so the line's characters are used raw. The other forms pass `constData()`, so the text is read as hex. Mixing these up would turn an ASCII line into a few meaningless bytes, so this is the detail I watch most closely.

The "C:" form still runs the text through an ASCII `FrameCutter` and takes the first piece with `at(0)`. That relies on the line ending in CR LF, so that `push` gives the piece without a flush, and the comment saying so moves along with the code. The comment on the piece column of the judging table says the column holds kind and bytes as the cutter gives them. That does not describe the "A:", "C:" and "R:" forms, so I point it to `PieceOf` instead.

For the rows that must belong, I take a plain reply, an exception, a register read with another count, a write reply naming another register, a device reply of a wrong length, and an address query answered by address 07. The exception row matters because its function byte is 83 where the request says 03, and the header says the request's exception counts as its own. The address query matters because any device may answer it, so a strict address comparison would be wrong there.

For the rows that must not belong, I take another command, another address, and noise. I also want an exception to a different function: 01 90 02 against a read with function 03. A check that accepted any function byte with the high bit set would pass the ordinary exception row and still link this one wrongly. Noise carries no message by the header, so its row expects an empty string and false.

ASCII framing deserves its own rows, because the address and command are spelled in hex digits after a colon. The reply line 0126040000006471 spells 01 26 04 00 00 00 64 and the LRC 71. For address 02 the same data sums to 0x90, so its LRC is 70, and for the exception 01 A6 02 the sum is 0xA9, so its LRC is 57. The "A:" form does not verify the checksum, but I still want the lines to be valid.

Each `concerning` row compares the message before it asks `Concerns`. When a row fails, the order tells the reader whether the frame was decoded wrongly or whether the comparison with the request is at fault. For frames with a wrong checksum I check only the message, in a small slot of its own, since the header states outright that it is what the frame claims to carry. The RTU frame 01 20 00 39 C1 must give 01 20 00, an ASCII line whose LRC reads 70 instead of 71 must give the same seven bytes as the good line, and a line with no digits must give nothing.

The statistics test has a related hole. Its comment on `s.sent` says that neither the cancelled request nor the late reply is among the 151 sent. The cancelled one is then confirmed through `s.cancelled`, but nothing confirms the late one. If `late` were never incremented, the sent count would still be 151 and these checks would pass. I compare `s.late` with 1, and `stats.total().late` with 1 as well, because the total gathers every command and only one late reply is fed in.

Everything I assert comes from the documented contracts of the link layer or from arithmetic on the example bytes, so the tests should pass against the program as it stands. The production code needs no change. The opening comment does need to mention `Concerns` and `FrameMessage`, since it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
  * Tests the link layer's logic with no application object. FrameCutter splits a byte stream into
  * frames, pieces with a bad checksum, and noise, in both RTU and ASCII modes. ExpectationOf,
  * CouldBegin, ReplyCharacters and Judge decide how received bytes relate to the request they may
- * answer. TransactionStats keeps counts and timings for each command, and EchoMatcher separates an
+ * answer. Concerns tells whether a frame claims to answer that request, whatever else it holds, and
+ * FrameMessage gives what a frame carries without its checksum.
+ * TransactionStats keeps counts and timings for each command, and EchoMatcher separates an
  * adapter's echo of a request from the bytes it passes on. Each data row writes its wire bytes as
  * hex text, and the results are turned back into short "kind:hex" strings, so one string
  * comparison checks a whole case.
@@ -69,6 +71,27 @@
     // rather than giving it out as noise.
     out << "|" << Describe(cutter.flush(keepStarted));
     return out;
+}
+
+// A piece as a data row writes it. The first two characters choose how it is built: A: is an
+// ASCII frame built directly, C: is whatever the ASCII cutter makes of the text, R: gets its CRC
+// appended, and F/B/N give the kind with the bytes used as they are.
+Piece PieceOf(const QString& text) {
+    const QByteArray rest = text.mid(2).toLatin1();
+    if (text.startsWith("A:")) return {PieceKind::Frame, B(rest), LinkMode::Ascii};
+    if (text.startsWith("C:")) {
+        FrameCutter cutter(LinkMode::Ascii);
+        // The line ends in \r\n, so push already gives its piece and at(0) exists without a
+        // flush. A non-hex letter in the line makes that piece fail its check.
+        return cutter.push(B(rest)).at(0);
+    }
+    if (text.startsWith("R:")) return {PieceKind::Frame, EncodeRtuFrame(B(rest.constData()))};
+    Piece p;
+    p.kind = text[0] == 'F'   ? PieceKind::Frame
+             : text[0] == 'B' ? PieceKind::BadChecksum
+                              : PieceKind::Noise;
+    p.bytes = B(rest.constData());
+    return p;
 }
 
 } // namespace
@@ -159,7 +182,7 @@
     // clang-format off
     void judging_data() {
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QString>("piece"); // kind and bytes as the cutter gives them
+        QTest::addColumn<QString>("piece"); // as PieceOf reads it
         QTest::addColumn<QString>("verdict"); // "-": the piece does not concern the request
         // QByteArray::fromHex skips characters that are not hex digits, so the spaces inside these
         // requests change nothing.
@@ -237,29 +260,56 @@
         QFETCH(QString, verdict);
         const auto expected = ExpectationOf(B(request));
         QVERIFY(expected);
-        Piece p;
-        // The first two characters choose how the piece is built. A: is an ASCII frame built
-        // directly, C: is whatever the ASCII cutter makes of the text, R: gets its CRC appended,
-        // and F/B/N give the kind with the bytes used as they are.
-        if (piece.startsWith("A:")) {
-            p = {PieceKind::Frame, B(piece.mid(2).toLatin1()), LinkMode::Ascii};
-        } else if (piece.startsWith("C:")) { // an ASCII line as the cutter makes it
-            FrameCutter cutter(LinkMode::Ascii);
-            // The line ends in \r\n, so push already gives its piece and at(0) exists without a
-            // flush. A non-hex letter in the line makes that piece fail its check.
-            p = cutter.push(B(piece.mid(2).toLatin1())).at(0);
-        } else if (piece.startsWith("R:")) {
-            p = {PieceKind::Frame, EncodeRtuFrame(B(piece.mid(2).toLatin1().constData()))};
-        } else {
-            p.kind = piece[0] == 'F'   ? PieceKind::Frame
-                     : piece[0] == 'B' ? PieceKind::BadChecksum
-                                       : PieceKind::Noise;
-            p.bytes = B(piece.mid(2).toLatin1().constData());
-        }
+        const Piece p = PieceOf(piece);
         // An empty verdict means the piece does not concern this request. It is written as "-" so
         // it can be compared with the other verdict names.
         const auto v = Judge(*expected, p);
         QCOMPARE(v ? QString::fromUtf8(VerdictName(*v).data()) : QString("-"), verdict);
+    }
+
+    // Whether a frame claims to answer a request, which is what links a late reply to it, and the
+    // message the frame carries. A frame that Judge calls 应答不符 may still belong to the request.
+    // clang-format off
+    void concerning_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("piece"); // as PieceOf reads it
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("concerns");
+        QTest::newRow("its reply") << QByteArray::fromHex("012600") << "F:01 26 04 00 00 00 64 FC ED" << "01 26 04 00 00 00 64" << true;
+        QTest::newRow("its exception") << QByteArray::fromHex("010300280002") << "F:01 83 02 C0 F1" << "01 83 02" << true;
+        QTest::newRow("register read, another count") << QByteArray::fromHex("010300200000") << "R:01030400001388" << "01 03 04 00 00 13 88" << true;
+        QTest::newRow("register write, another register") << QByteArray::fromHex("01100025000204000003E8") << "R:011000270002" << "01 10 00 27 00 02" << true;
+        QTest::newRow("a length its command never has") << QByteArray::fromHex("012600") << "R:0126020064" << "01 26 02 00 64" << true;
+        QTest::newRow("any address for the address query") << QByteArray::fromHex("002100") << "R:07210107" << "07 21 01 07" << true;
+        QTest::newRow("another command") << QByteArray::fromHex("012600") << "F:01 20 00 39 C0" << "01 20 00" << false;
+        QTest::newRow("another address") << QByteArray::fromHex("022000") << "F:01 20 00 39 C0" << "01 20 00" << false;
+        // 0x90 is the exception to function 0x10, not to the read function 0x03 asked for.
+        QTest::newRow("another function's exception") << QByteArray::fromHex("010300280002") << "R:019002" << "01 90 02" << false;
+        QTest::newRow("noise") << QByteArray::fromHex("012000") << "N:01 20" << "" << false;
+        QTest::newRow("ascii: its reply") << QByteArray(":012600D9\r\n") << "A::0126040000006471\r\n" << "01 26 04 00 00 00 64" << true;
+        QTest::newRow("ascii: its exception") << QByteArray(":012600D9\r\n") << "A::01A60257\r\n" << "01 A6 02" << true;
+        QTest::newRow("ascii: another address") << QByteArray(":012600D9\r\n") << "A::0226040000006470\r\n" << "02 26 04 00 00 00 64" << false;
+    }
+    // clang-format on
+    void concerning() {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, piece);
+        QFETCH(QString, message);
+        QFETCH(bool, concerns);
+        const auto expected = ExpectationOf(B(request));
+        QVERIFY(expected);
+        const Piece p = PieceOf(piece);
+        // The message comes first: a frame read wrongly is told apart from a wrong comparison.
+        QCOMPARE(Hex(FrameMessage(p)), message);
+        QCOMPARE(Concerns(*expected, p), concerns);
+    }
+
+    // A wrong checksum does not hide what a frame claims to carry.
+    void damagedMessages() {
+        QCOMPARE(Hex(FrameMessage(PieceOf("B:01 20 00 39 C1"))), QString("01 20 00"));
+        QCOMPARE(Hex(FrameMessage(PieceOf("C::0126040000006470\r\n"))),
+                 QString("01 26 04 00 00 00 64"));
+        QVERIFY(FrameMessage(PieceOf("A::\r\n")).empty()); // a line that spells no bytes
     }
 
     void broadcastExpectsNothing() {
@@ -286,6 +336,8 @@
         QCOMPARE(s.ok, std::size_t(150));
         QCOMPARE(s.noReply, std::size_t(1));
         QCOMPARE(s.cancelled, std::size_t(1));
+        QCOMPARE(s.late, std::size_t(1));
+        QCOMPARE(stats.total().late, std::size_t(1));
         QCOMPARE(s.minMs, 0.1);
         QCOMPARE(s.maxMs, 15.0);
         QCOMPARE(s.meanMs(), 7.55);
